When a message in the status line is longer than the free width, the middle of it is replaced by "…", and a user with a mouse has no way to see the hidden part short of widening the window. For a file message, that part can be the very folder the user wants to check. Resting the mouse on a shortened message should show it whole, exactly as written, even if a file name looks like markup. A new message should dismiss such a hint about the old one. A right click on a message should also offer to copy its whole text to the clipboard.

The label that holds the message does its own painting. Its paintEvent takes contentsRect, asks fontMetrics for elidedText with Qt::ElideMiddle and draws the result. The text property keeps the full string, which is why screen readers and the getters get everything. A sighted user gets only what is painted, so the complete text exists in the widget but the mouse has no way to reach it.

Take the message "Сохранено: /home/user/projects/letters/second/network.txt" in a window too narrow for it. Today the line shows the beginning, then "…", then the end, and the folders in the middle are gone. Hovering over it brings up nothing about the missing part, and a right click offers nothing from the label. With the new behaviour, hovering shows the entire string in a tooltip, and the menu puts the same string on the clipboard. "Отменено: правка образца 1", in a line wide enough for it, gets no tooltip because nothing is hidden, but it can still be copied.

The simplest route would be to call setToolTip from say(). I reject it because whether the message is shortened depends on the width at the moment of hovering, not on the moment the message arrives. A stored tooltip would also repeat short messages that are already fully readable. Recomputing it on every resize and font change would add state to a label that so far needs none. Handling QEvent::ToolTip lets the label decide when the question is actually asked.

That decision must agree with the painting, so both use one function, shownText, which returns the elided string for the current contents width. The painter draws it, and the event handler compares it with text(). If the two are equal, the event goes to QLabel::event, which ignores it when no tooltip is set, so a parent can still answer. If they differ, QToolTip::showText is called with the cursor position from the QHelpEvent. After the window is widened enough for the message, the next hover finds equal strings and shows nothing.

The tooltip has a formatting trap. The label is set to plain text on purpose, but QToolTip guesses the format from the string it receives. A message such as "Прочитано: /tmp/a<b>c.txt" could be taken for rich text, and the "<b>" would vanish from the very hint that is supposed to show the exact name. I therefore always pass markup deliberately: the text goes through toHtmlEscaped and is wrapped in a paragraph. The paragraph uses white-space:pre-wrap, because ordinary HTML would collapse two consecutive spaces in a file name into one.

A tooltip can outlive its message. If the mouse rests on the line and the user saves or undoes from the keyboard, the text underneath changes while the old hint may stay up for some seconds. So say() compares QToolTip::text() with the tooltip string for the outgoing message and calls QToolTip::hideText if they match. Comparing the strings is better than hiding unconditionally, because say() may run while a tooltip of some other widget is open, and that one should be left alone. The comparison has to come before setText, while message_ still holds the old text.

For copying, I considered making the label's text selectable through its text interaction flags. This does not fit a label that replaces QLabel's painting: a selection would not be drawn, and its positions would refer to the full text rather than to the shortened one on screen. A small context menu with one action avoids that. It copies the whole message, including the leading word, since the label knows only its text and should not try to parse a path out of translated wording.

The menu opens with popup, so no nested event loop runs, and WA_DeleteOnClose disposes of it. The text is captured when the menu opens, so the user copies the message that was right-clicked even if another one arrives in the meantime. An empty line has nothing to copy, so there the event is ignored and can go on to the parent. The visible consequence is that a right click on a non-empty message now opens this menu instead of reaching whatever menu the window may offer; that is probably acceptable over this one label. The action's caption is translated in the "StatusLine" context, because the label class has no Q_OBJECT and so no context of its own.

Callers should not notice anything in the interface. The form passes finished strings to say(), and tests compare message() with exact texts such as "Повторено: правка образца 1". The string passed to setText is still the unmodified argument, and the painted string is computed by the same elidedText call as before. No accessible name or description is touched, so what a screen reader hears stays tied to the full text.

A test should send a QHelpEvent to the message label while it is too narrow and check that QToolTip::text() contains the escaped full message, with "<b>" in the file name as one case. It should then widen the label and check that the event is ignored. Another case calls say() with a tooltip open and waits for it to disappear, since QToolTip hides with a short delay. For copying, the test opens the menu, says a second message, triggers the action and expects the first message on the clipboard. A right click on an empty line should open no menu.

@@ -1,20 +1,36 @@
 /*
  * Shows two texts in a status bar: a message that takes the free width and a mark at the right
  * edge. The labels themselves hold the state, so the getters return the whole text even where a
- * long path is painted shortened. The free functions build the messages that name a file; they
- * touch no widget, and the caller passes their result to say().
+ * long path is painted shortened; a tooltip and a menu give the user that whole text. The free
+ * functions build the messages that name a file; they touch no widget, and the caller passes their
+ * result to say().
  */
 #include "ui/main_window/status_line.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
+// A tooltip guesses its format from the text, so the text goes in as escaped markup: a file name
+// such as "a<b>c.txt" shows as it is, and its runs of spaces stay.
+QString wholeTextToolTip(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 // A path longer than the line keeps its start and its file name around "…";
-// the text itself, which screen readers read, stays whole.
+// the text itself, which screen readers read, stays whole. The mouse reaches it too: a tooltip
+// shows a shortened text whole, and a right click offers to copy any text.
 class MiddleElidedLabel : public QLabel {
 public:
     explicit MiddleElidedLabel(QWidget* parent)
@@ -28,6 +44,31 @@
     }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        // Where nothing is hidden, QLabel ignores the event and the parent may answer it.
+        if (event->type() != QEvent::ToolTip || shownText() == text())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), wholeTextToolTip(text()), this);
+        return true;
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // The text is taken now, so a message that comes while the menu is open does not replace it.
+        const QString whole = text();
+        if (whole.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("statusMessageMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QCoreApplication::translate("StatusLine", "Копировать сообщение"));
+        connect(copy, &QAction::triggered, this, [whole] { QGuiApplication::clipboard()->setText(whole); });
+        menu->popup(event->globalPos());
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         // This replaces QLabel's own painting. The text is shortened again at each paint for the
@@ -35,7 +76,14 @@
         QPainter painter(this);
         const QRect room = contentsRect();
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(room, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width()));
+        painter.drawText(room, int(alignment()), shownText());
+    }
+
+private:
+    // What fits the current width; equal to text() where nothing has to be hidden.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
     }
 };
 
@@ -63,7 +111,13 @@
     addPermanentWidget(samplesMark_);
 }
 
-void StatusLine::say(const QString& message) { message_->setText(message); }
+void StatusLine::say(const QString& message)
+{
+    // An open tooltip would go on showing the old message; one of another widget is left alone.
+    if (QToolTip::text() == wholeTextToolTip(message_->text()))
+        QToolTip::hideText();
+    message_->setText(message);
+}
 
 void StatusLine::markSamples(const QString& mark) { samplesMark_->setText(mark); }
 
